A temperature, pressure, wind or gust reading that is NaN or infinite is treated as a real value today. It is stored in the ReportItems record, its caption shows it instead of "--", and cwLine writes it into the beacon text. Such a reading tells the user nothing, so it should count as missing. This includes a reading that only becomes infinite when it is converted to speech units. The record should then hold the usual missing value, the caption should end in "--", and cwLine should leave out its non-finite items. Finite readings must keep their present results.

The four functions showGust, showTemperature, showPressure and showWind decide whether a reading is missing by looking only at whether the optional holds something. An optional that holds NaN passes that test, so the NaN is multiplied by the unit factor, stored in Rafa, Text, Patm or Vent, and formatted for the caption. withValue writes "--" only for an empty optional, so the caption ends in whatever text the formatter makes of the number, probably "nan" or "inf".

That matters beyond the look of one caption. The "--" mark is what showsValue, paintImplausible and feltCelsius rely on, as the comment at withValue says. Once a NaN is in the record behind a caption without "--", later steps take it for a real value. Comparisons with NaN are false, so a range check written with < or > lets it through. The METAR decoder passes the temperature to cwLine only when showsValue accepts the temperature caption, so a NaN temperature reaches the beacon line as well.

The right moment to test is after conversion, not before. A finite reading can still overflow when it is multiplied: 1e308 °C with a TempFactor of 1.8 becomes infinite, although the reading itself passes std::isfinite. I therefore want one small helper, converted, that takes the optional reading, a factor and an offset, and returns nothing when the reading is absent or the result is not finite. Each show function then asks a single question, whether the converted value exists, and uses the answer for both the stored number and the caption. The two cannot disagree.

I considered making withValue or the number formatter print "--" for a non-finite number. That would repair the caption but leave NaN in the record, where Vent should be missing::kWind and Text should be missing::kTemperature. Throwing would be too harsh, because one bad reading would cost the user the remaining good ones. Treating the reading as missing uses a state that the record and its captions already have.

cwLine needs its own check, because it receives metric values in CwItems and not the converted ones. Its four double items follow the same pattern of label, whole number and unit, so a local lambda can hold the test for presence and finiteness once. Humidity is an int and cannot be NaN, so its line stays as it is. The labels, the units and the order of the items stay the same, and so does the final blank.

Take a NaN temperature in metric units. At present Text becomes NaN, and the caption is "T-ext (°C) = " followed by the formatted NaN. With the new code Text is missing::kTemperature and the caption is "T-ext (°C) = --". For cwLine, take a NaN celsius together with 1013.4 hectopascals. The line now probably reads " TEMP nanC = QNH 1013hPa ", and it becomes " = QNH 1013hPa ", which is the result the function's comment gives for that pressure alone.

Finite readings need some care, since their results must not move. The temperature formula is unchanged. For wind and gust the helper adds an offset of 0, which changes no finite value except that a negative zero becomes a plain zero. For pressure the correction becomes the offset, so the same two terms are added in the other order, which gives the same sum. The missing values also stay different from each other: a missing gust is stored as 0, a missing wind as missing::kWind, and a missing pressure as missing::kPressureHpa times PressFactor.

A test should pass NaN and both infinities to each of the four show functions and check both the stored missing value and the "--" ending. One case should use a large finite temperature that overflows only through TempFactor, because a check made before the conversion would miss it. For cwLine, a non-finite value in each double item in turn should leave out that item alone. A few ordinary readings in metric and imperial units should confirm that captions and stored values are as before.

@@ -1,7 +1,8 @@
 /*
  * Turns weather readings into the values and captions of a ReportItems record, and builds the text
  * of the CW line. Each show function converts a metric reading into speech units, stores it, and
- * writes a caption that ends in "--" when the reading is missing. showFeltTemperature reads Text,
+ * writes a caption that ends in "--" when the reading is missing. A reading that is NaN or
+ * infinite counts as missing, there and in cwLine. showFeltTemperature reads Text,
  * Vent and the temperature caption, so it must run after showTemperature and showWind.
  * paintImplausible judges the stored values and reddens only captions that show a value, so it
  * comes last. feltCelsius undoes the unit conversion so that cwLine can print °C.
@@ -22,6 +23,14 @@
 
 // Below this wind (km/h, or its speech-unit equivalent) a felt temperature means nothing.
 constexpr double kFeltWindMinimum = 5;
+
+// The reading in speech units; nothing when it is missing or not finite. The test follows the
+// conversion, since a huge finite reading may overflow to infinity in it.
+std::optional<double> converted(const std::optional<double>& reading, double factor, double offset = 0) {
+    if (!reading) return std::nullopt;
+    const double value = *reading * factor + offset;
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
 
 // A missing value becomes "--", the mark that showsValue and so paintImplausible and feltCelsius
 // rely on.
@@ -72,33 +81,37 @@
 void showGust(ReportItems& items, std::optional<double> kmh, const SpeechUnits& u) {
     // A missing gust is stored as 0, not as kWind, and its "--" caption keeps paintImplausible
     // from reddening it.
-    items.Rafa = kmh ? *kmh * u.WindFactor : 0;
+    const std::optional<double> gust = converted(kmh, u.WindFactor);
+    items.Rafa = gust.value_or(0);
     items.gustBox.caption = withValue("Ráfaga (" + u.WindText + ") = ",
-                                           kmh ? std::optional(fixedPrecision(items.Rafa, 4, 0)) : std::nullopt);
+                                           gust ? std::optional(fixedPrecision(*gust, 4, 0)) : std::nullopt);
 }
 
 void showTemperature(ReportItems& items, std::optional<double> celsius, const SpeechUnits& u) {
-    items.Text = celsius ? *celsius * u.TempFactor + u.TempOffset : missing::kTemperature;
-    items.outsideTemperatureBox.caption = withValue("T-ext (°" + u.TempText + ") = ",
-                                           celsius ? std::optional(fixedPrecision(items.Text, 5, 1)) : std::nullopt);
+    const std::optional<double> temperature = converted(celsius, u.TempFactor, u.TempOffset);
+    items.Text = temperature.value_or(missing::kTemperature);
+    items.outsideTemperatureBox.caption =
+        withValue("T-ext (°" + u.TempText + ") = ",
+                  temperature ? std::optional(fixedPrecision(*temperature, 5, 1)) : std::nullopt);
 }
 
 void showPressure(ReportItems& items, std::optional<double> hectopascals, int correction, const SpeechUnits& u) {
     // The correction is added after conversion, in CorrFactor steps. A missing pressure is stored
     // as kPressureHpa converted, and its caption shows "--".
-    items.Patm = hectopascals ? correction * u.CorrFactor + *hectopascals * u.PressFactor
-                              : missing::kPressureHpa * u.PressFactor;
+    const std::optional<double> pressure = converted(hectopascals, u.PressFactor, correction * u.CorrFactor);
+    items.Patm = pressure.value_or(missing::kPressureHpa * u.PressFactor);
     // Metric pressure shows one decimal, any other unit two.
     const int decimals = u.pressureMetric() ? 1 : 2;
     items.pressureBox.caption =
         withValue("P-atm (" + u.PressText + ") = ",
-                  hectopascals ? std::optional(fixedPrecision(items.Patm, 5, decimals)) : std::nullopt);
+                  pressure ? std::optional(fixedPrecision(*pressure, 5, decimals)) : std::nullopt);
 }
 
 void showWind(ReportItems& items, std::optional<double> kmh, const SpeechUnits& u) {
-    items.Vent = kmh ? *kmh * u.WindFactor : missing::kWind;
+    const std::optional<double> wind = converted(kmh, u.WindFactor);
+    items.Vent = wind.value_or(missing::kWind);
     items.windBox.caption = withValue("Viento (" + u.WindText + ") = ",
-                                           kmh ? std::optional(fixedPrecision(items.Vent, 4, 0)) : std::nullopt);
+                                           wind ? std::optional(fixedPrecision(*wind, 4, 0)) : std::nullopt);
 }
 
 void showDirection(ReportItems& items, std::optional<int> degrees) {
@@ -138,10 +151,14 @@
 // A pressure of 1013.4 alone gives " = QNH 1013hPa ".
 std::string cwLine(const CwItems& items) {
     std::string line;
-    if (items.celsius) line += " TEMP " + wholeNumber(*items.celsius) + "C";
-    if (items.hectopascals) line += " = QNH " + wholeNumber(*items.hectopascals) + "hPa";
-    if (items.kmh) line += " = WS " + wholeNumber(*items.kmh) + "kmh";
-    if (items.feltCelsius) line += " = WCT " + wholeNumber(*items.feltCelsius) + "C";
+    // An item that is NaN or infinite is left out like a missing one.
+    const auto add = [&line](const char* label, const std::optional<double>& value, const char* unit) {
+        if (value && std::isfinite(*value)) line += label + wholeNumber(*value) + unit;
+    };
+    add(" TEMP ", items.celsius, "C");
+    add(" = QNH ", items.hectopascals, "hPa");
+    add(" = WS ", items.kmh, "kmh");
+    add(" = WCT ", items.feltCelsius, "C");
     if (items.humidity) line += " = HUM " + std::to_string(*items.humidity);
     return line + " ";
 }
